The message box leaves no trace of what it does. When an installation ends up somewhere unexpected, a maintainer cannot tell which question was put, with which buttons, or whether YES, NO, the close button or a key answered it. Several problems also pass silently: a mode the box does not know, a text that cannot be converted from the ANSI code page, a background picture of the wrong size, and a failure to become topmost. Please make these readable in the debugger output. Appearance, button behaviour and modal results must stay as they are.

The box is where the program puts its questions, and what it did cannot be reconstructed afterwards. UpdateLayout puts the title and message into two labels and records nothing, and the three click handlers each consist of a single SetModalResult call. If a run stops after a question, the only evidence of what was asked and answered is the memory of whoever sat at the screen.

The answers are ambiguous even to code that reads the modal result. CloseButtonClick and CancelButtonClick both set mrCancel, and Escape goes through CancelButtonClick as well. Three different user actions therefore end in one value. Return likewise shares mrOk with a click on the OK button, because FormKeyDown calls OkButtonClick directly. The difference is only known inside these handlers, so that is where it has to be written down.

Some failures are also swallowed. FromAnsi returns an empty string when MultiByteToWideChar reports no length, so the label is blank and nobody learns why. The constructor ignores the result of SetWindowPos, so a box that did not become topmost looks like any other. The default branch in UpdateLayout deliberately keeps the buttons of the last showing for an unknown mode, but it does so without a word, although such a mode is a mistake in the calling code.

For the destination I choose OutputDebugStringW. The file already includes windows.h, the call needs no setup or file, and it cannot put a second window in front of the box. A log file would raise questions about its location, its size and its removal, which do not belong to a message box. If the program has a log of its own elsewhere, that still has to be checked, but a single small Trace helper would make redirecting these lines easy.

Trace puts "MsgDlg: " in front of each record and ends it with a line feed. Messages may contain line breaks, and a record spread over several lines is hard to filter by its prefix. Trace therefore turns each carriage return and line feed inside the text into a blank. This happens on a copy, so the text that reaches the label keeps its breaks.

The main record belongs at the end of UpdateLayout, once the labels have their captions. It holds the mode, the button captions, the title and the message. I take the captions from OkButton and CancelButton and do not derive them from the mode, because an unknown mode leaves whatever an earlier call set. CancelButton is named only when it is visible. Whether an mdOk showing can also carry a caption from an earlier question is a separate matter worth checking; the record would at least reveal it.

Take SetMessage("Neustart", "Jetzt?", mdYesNo) followed by a click on NO. At present this produces no output at all. With the records in place, and assuming the captions are YES and NO, the first line is MsgDlg: mdYesNo, buttons YES / NO, title "Neustart", message "Jetzt?". The click then adds MsgDlg: CancelButtonClick answers mrCancel to "Neustart" (mdYesNo). Had the user pressed Escape, the line MsgDlg: Escape pressed would stand between the two.

The second example is the mode value 2 with the title "Anderes" and the message "Text". Today the default branch breaks out silently and only the labels change. The new default branch writes MsgDlg: mode 2 is unknown, the buttons stay as they are, and the usual record follows with mode 2 and the captions actually on the buttons. The buttons themselves are still left alone, so a caller that passes such a value gets the same box as before.

For the Win32 failures I read GetLastError into a local before building any string, because composing the text allocates memory and I do not want to depend on that leaving the error value untouched. The FromAnsi record gives the number of bytes and the error, but not the text, which is exactly what could not be converted. TraceAnswer also converts the title through FromAnsi, so a title that fails may be reported again with its answer. Trace itself never calls FromAnsi, so this cannot recurse.

The background needs a different check. LoadSkinBackground already tells the user about a missing picture and supplies a plain face of the skin's size, so another report of that case would be redundant. What it does not report is a picture that loads but has other dimensions. The window takes its size from the picture, while the controls are placed for the skin's size, so buttons may be cut off or stand in the wrong place. I compare the picture with the width and height in kPopupBackgroundImage and write the actual size when either differs.

Two limits are acceptable. The main form passes its title and message through WideToAnsi, so the record shows the text as the box receives it, including any characters lost on the way; that matches what the user reads. Also, a tool that captures debug output without being a debugger may cut a very long record. I put the message last, so that the mode, the buttons and the title survive such a cut.

Tests should mainly pin down that behaviour has not moved: mrOk and mrCancel from the same handlers, the key set to 0 after Return and Escape and untouched for any other key, and the same captions after each SetMessage. A test could read the debug output, but that would tie it to the wording, which I would rather leave free. Nothing changes in the class declaration, because the helpers are local to this file, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "NvMultiLang.h"
 
 #include <windows.h>
+
+#include <string>
 
 TMsgDlg* MsgDlg = nullptr;
 
@@ -39,6 +41,26 @@
 
 const DWORD kBoxStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// One record in the debugger's output; line breaks in it become blanks.
+void Trace(const std::wstring& text)
+{
+    std::wstring line = L"MsgDlg: " + text;
+    for (wchar_t& c : line) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    OutputDebugStringW((line + L"\n").c_str());
+}
+
+std::wstring ModeText(TMsgDlgMode mode)
+{
+    if (mode == mdOk)
+        return L"mdOk";
+    if (mode == mdYesNo)
+        return L"mdYesNo";
+    return L"mode " + std::to_wstring(static_cast<int>(mode));
+}
+
 // The stored texts back to UTF-16 through the ANSI code page.
 UnicodeString FromAnsi(const AnsiString& text)
 {
@@ -46,11 +68,22 @@
         return UnicodeString();
     const int n =
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0)
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        Trace(L"text of " + std::to_wstring(text.size()) + L" bytes not converted, error " +
+              std::to_wstring(error));
         return UnicodeString();
+    }
     UnicodeString wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
     return wide;
+}
+
+// An answer, with the title and mode of the box it was given to.
+void TraceAnswer(const wchar_t* answer, const AnsiString& title, TMsgDlgMode mode)
+{
+    Trace(std::wstring(answer) + L" to \"" + FromAnsi(title).c_str() + L"\" (" + ModeText(mode) +
+          L")");
 }
 
 } // namespace
@@ -83,7 +116,10 @@
     m_Title = kInitialTitle;
     m_Mode = mdOk;
     // Making the window topmost also makes it, through CreateParams.
-    SetWindowPos(GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (!SetWindowPos(GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) {
+        const DWORD error = GetLastError();
+        Trace(L"not made topmost, error " + std::to_wstring(error));
+    }
     CreateBackground();
     CreateButtons();
     CreateLabels();
@@ -125,6 +161,11 @@
     TBitmap picture;
     picture.SetPixelFormat(pf32bit);
     LoadSkinBackground(kPopupBackgroundImage, &picture);
+    // The controls are placed for the skin's size.
+    if (picture.GetWidth() != kPopupBackgroundImage.width ||
+        picture.GetHeight() != kPopupBackgroundImage.height)
+        Trace(L"background is " + std::to_wstring(picture.GetWidth()) + L"x" +
+              std::to_wstring(picture.GetHeight()) + L", not the skin's size");
 
     Background = new TImage(this);
     Background->SetParent(this);
@@ -205,28 +246,54 @@
     }
     default:
         // An unknown mode keeps the buttons of the last showing.
+        Trace(ModeText(m_Mode) + L" is unknown, the buttons stay as they are");
         break;
     }
-    TitleLabel->SetCaption(FromAnsi(m_Title));
-    MessageLabel->SetCaption(FromAnsi(m_Message));
-}
-
-void TMsgDlg::CloseButtonClick(TObject*) { SetModalResult(mrCancel); }
+    const UnicodeString title = FromAnsi(m_Title);
+    const UnicodeString message = FromAnsi(m_Message);
+    TitleLabel->SetCaption(title);
+    MessageLabel->SetCaption(message);
+
+    // The captions are read from the buttons: the mode alone may not tell them.
+    std::wstring buttons = OkButton->GetCaption().c_str();
+    if (CancelButton->GetVisible())
+        buttons = buttons + L" / " + CancelButton->GetCaption().c_str();
+    Trace(ModeText(m_Mode) + L", buttons " + buttons + L", title \"" + title.c_str() +
+          L"\", message \"" + message.c_str() + L"\"");
+}
+
+void TMsgDlg::CloseButtonClick(TObject*)
+{
+    TraceAnswer(L"CloseButtonClick answers mrCancel", m_Title, m_Mode);
+    SetModalResult(mrCancel);
+}
 
 void TMsgDlg::FormKeyDown(TObject*, WORD& Key, TShiftState)
 {
-    if (Key == VK_RETURN)
+    // The key is recorded here: the click handlers do not tell it from a click.
+    if (Key == VK_RETURN) {
+        Trace(L"Return pressed");
         OkButtonClick(OkButton);
-    else if (Key == VK_ESCAPE)
+    } else if (Key == VK_ESCAPE) {
+        Trace(L"Escape pressed");
         CancelButtonClick(CancelButton);
-    else
+    } else {
         return;
+    }
     Key = 0;
 }
 
-void TMsgDlg::OkButtonClick(TObject*) { SetModalResult(mrOk); }
-
-void TMsgDlg::CancelButtonClick(TObject*) { SetModalResult(mrCancel); }
+void TMsgDlg::OkButtonClick(TObject*)
+{
+    TraceAnswer(L"OkButtonClick answers mrOk", m_Title, m_Mode);
+    SetModalResult(mrOk);
+}
+
+void TMsgDlg::CancelButtonClick(TObject*)
+{
+    TraceAnswer(L"CancelButtonClick answers mrCancel", m_Title, m_Mode);
+    SetModalResult(mrCancel);
+}
 
 void TMsgDlg::FormMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
